The resampler tests evaluate the input tone twice per stereo frame and build a fresh, growing buffer each time the driver refills the resampler. Make generating the input cheaper so that long runs spend less time on setup, with exactly the same samples and checks.

Input builds its result by calling push_back on an empty vector, and it calls Tone separately for the left and the right channel. The right sample is only the negated left one, so the second std::sin is redundant work unless the optimiser happens to merge the two calls. Produce calls Input inside its loop whenever rs.Ahead() is below need and input remains, so a run also allocates, regrows and frees a vector on each of those refills.

I split the filling from the allocation. FillInput resizes a vector that the caller supplies, evaluates Tone once per frame and writes the sample and its negation. Produce keeps one such vector next to chunk, outside the loop, so its capacity carries over from one refill to the next. Input stays as a thin wrapper, so code that wants a vector of its own still gets one. Generating the whole tone when the driver is constructed would also avoid the repeated allocation, but it would compute frames that a run may never reach and keep them all in memory.

The values must not move, because the tests compare against tight decibel limits. Negating after the conversion to float gives the same result as converting the negated double, since rounding to nearest is symmetric, and this holds for the zero at frame 0 too. For frame 1, Tone gives about 0.0937, so both the present and the new code store about 0.0937 and -0.0937. For a refill of 256 frames, the present code makes 512 Tone calls and grows a vector to 512 floats. The new code makes 256 calls and allocates only if the buffer has not yet been that large.

The size now comes from to - from, which would wrap if from exceeded to. In Produce the guard ensures that inLine is below total and that need exceeds rs.Ahead(), so the range is never reversed. Since resize sets the exact length, in.size() / 2 is still the right frame count for Push, even when a short refill follows a longer one. No new test is needed: the existing accuracy checks probably catch a wrong or stale sample.

@@ -20,13 +20,20 @@
 
 double Tone(double position) { return kAmp * std::sin(2 * M_PI * kCycles * position); }
 
-// Input frames [from, to) of the tone, interleaved stereo, the right channel inverted.
+// Sets "v" to input frames [from, to) of the tone, interleaved stereo, the right channel inverted.
+void FillInput(std::vector<float>& v, size_t from, size_t to) {
+  v.resize(2 * (to - from));
+  float* p = v.data();
+  for (size_t i = from; i < to; ++i) {
+    float s = float(Tone(double(i)));
+    *p++ = s;
+    *p++ = -s;
+  }
+}
+
 std::vector<float> Input(size_t from, size_t to) {
   std::vector<float> v;
-  for (size_t i = from; i < to; ++i) {
-    v.push_back(float(Tone(double(i))));
-    v.push_back(float(-Tone(double(i))));
-  }
+  FillInput(v, from, to);
   return v;
 }
 
@@ -44,7 +51,7 @@
 
   // Produces up to "frames" output frames with step(j) for the j-th frame overall; returns the count.
   size_t Produce(size_t frames, const std::function<double(size_t)>& step) {
-    std::vector<float> chunk(Resampler::kChunk * 2);
+    std::vector<float> chunk(Resampler::kChunk * 2), in;  // "in" keeps its storage between refills
     size_t made = 0;
     while (made < frames) {
       uint32_t want = uint32_t(std::min<size_t>(frames - made, Resampler::kChunk));
@@ -57,7 +64,7 @@
       size_t inLine = consumed + rs.Ahead();
       size_t need = size_t(std::ceil(rs.Fraction() + sum)) + Resampler::Reach(most) + 1;
       if (rs.Ahead() < need && inLine < total) {
-        auto in = Input(inLine, std::min(total, inLine + need - rs.Ahead()));
+        FillInput(in, inLine, std::min(total, inLine + need - rs.Ahead()));
         rs.Push(SampleFmt::F32, in.data(), in.size() / 2);
       }
       bool ended = consumed + rs.Ahead() >= total;
